InputManager states several of its rules twice. In onFrame, the branch for a paused game repeats the closing steps of a normal frame. The defend controls are spelled out in a long condition, apart from the tables that hold the punch, kick, jump and sword controls of the same device. The reset also clears the defend flag and its two halves by hand. Each copy can drift from the other when someone changes a control or the frame's ending. Please make each of these rules stand in one place, with no change to what players or listeners get.

The frame step has two endings today. When the time scale is 0, onFrame lets go of the devices' half of the defend flag, calls EnableDisableTouchScrn(UseTouchScreenInput) and returns. On any other frame it reads the devices, calls holdDefend with the devices' state and then calls EnableDisableTouchScrn(UseTouchScreenInput) again. These are the same two closing steps in the same order, and only the value passed to holdDefend differs. Anyone who adds a third closing step has to remember the early return as well.

The second repetition concerns what a device is. PunchKey, KickKey, JumpKey and SwordKey sit in keyboardActions, and their joypad counterparts sit in joypadActions. DefendKey and JoypadDefend appear in neither table. They are named in the last condition of onFrame, each paired by hand with UseKeyboardInput or UseJoypadInput. Nothing ties that pairing to the tables, so a slip such as testing JoypadDefend under the keyboard's switch would compile without complaint.

The third case is small but of the same nature. The reset writes defendKeyDown, devicesDefend and buttonDefends one after another, although holdDefend already derives the flag from the two halves. The reset therefore holds a second, handwritten version of the rule that both halves released means the flag is false.

For the devices I want one record each: the switch that enables the device, its defend control and its list of actions. The record stores pointers to members, as DeviceAction already does, so it reads the component's current fields every time, and controls set from content keep working. A small function then answers whether a device defends, which is true when its switch is on and its defend control is held. The condition in onFrame becomes that question asked of the keyboard and then of the joypad, with the same short circuit as now.

I considered adding defend as another row of the action tables and decided against it. A row raises a combat action through CombatInputEvent, while defending is a held state that must also become false on release. INPUTACTION does have a DEFEND value, but raising it would send listeners an event that they do not get today. A separate member in the record keeps the two concepts apart while still placing them side by side.

I also leave the steering out of the record. The keyboard builds a direction from four keys, whereas the joypad reads two axes and remembers in joypadSteering_ whether they were deflected. Those are different rules, and a shared function would need a special case for each device. So onFrame keeps one block per device for the direction, and each block still tests its own switch. That leaves the switch named both in onFrame and in the record, which I accept, because the block needs the test for the direction event as well as for the actions.

With the record in place, raiseActions no longer has to be a template over the table's length, since both devices have the same type. The price is a fixed length of four actions, which is what both devices have now. A fifth row without a larger array fails to compile. If the array grows for one device only, however, the other device gets an empty last row whose member pointer is null, and raiseActions would then dereference that null pointer. Whoever adds an action to one device alone has to deal with that; today each device fills its four rows.

For the pause I read the time scale once at the top of onFrame and keep the answer in a local. Both device blocks require it, and so does the value handed to holdDefend. Reading it once matters, because a listener that pauses the game during an action must not change how the rest of the same frame runs. Today the check also happens once, before any event goes out. The alternative of keeping the early return and moving the two closing calls into a helper would still leave two places that must call that helper.

Take a paused frame with UseJoypadInput true, JoypadDefend held and the on-screen button released. Today the branch for time scale 0 passes false to holdDefend, so defendKeyDown is false, and EnableDisableTouchScrn runs once. With the new code the local is false, both device blocks are skipped, and holdDefend again receives false without any control being read. EnableDisableTouchScrn runs once, as before. If the on-screen button is held instead, its half is not touched in either version, so the flag stays true.

Now take the same controls at time scale 1 with UseKeyboardInput false. Today the left half of the condition is false and the right half is true, so the devices' half becomes true. With the records, the keyboard's switch is off, so DefendKey is not asked about. The joypad's switch is on and its control is held, so the devices' half is true again. The order of events also holds: keyboard direction and actions, joypad direction and actions, the defend hold, and then the touch screen call.

On a paused frame joypadSteering_ must also keep its value, because the first frame after the pause uses it to decide whether to zero dir once. Both versions skip the joypad block during a pause, so it does. In the reset, letting both halves go through holdDefend ends with the flag false from any starting state. That includes the case where some code wrote the public defendKeyDown directly, because the flag is recomputed from the halves. The comments on the reset and at the top of the file have to describe the new arrangement.

A test should pin down the pause, since that is where the control flow changes. With the joypad enabled, it holds JoypadDefend at time scale 1 and expects isDefendKeyDown to be true, then sets the scale to 0 and expects false after the next frame. It repeats the pause with OnDefendButtonPress(true) and expects the flag to stay true. A second case should hold JoypadJump for two running frames and expect two JUMP actions, and hold JoypadPunch for two frames and expect one PUNCH, because whileHeld is true in the joypad's jump row and false in every other row. No caller needs to change, because the public functions and fields keep their names and meaning.

@@ -1,9 +1,10 @@
 /*
  * Polls the enabled devices while the game runs and passes the result on through static events, so
  * listeners need no pointer to the component. The current direction rests in dir, which the
- * keyboard, the joypad and the on-screen joystick all write; the frame step sends it out. Combat
- * actions come from two tables that pair a control with an action. Defending is a held state, not
- * an event, and is merged from two writers.
+ * keyboard, the joypad and the on-screen joystick all write; the frame step sends it out. The
+ * keyboard and the joypad are each described by one record: its switch, its defend control and a
+ * table that pairs a control with a combat action. Defending is a held state, not an event, and is
+ * merged from two writers.
  */
 #include "game/input/InputManager.h"
 
@@ -31,14 +32,13 @@
     InputManager::defendKeyDown = devicesDefend || buttonDefends;
 }
 
-// These statics outlive the component. Both halves are cleared along with the flag, or the next
-// holdDefend call could bring an old hold back.
+// These statics outlive the component. Both halves are let go, which clears the flag with them; a
+// half left set would bring an old hold back at the next holdDefend call.
 [[maybe_unused]] const bool registered = engine::resets::add("InputManager", [] {
     InputManager::onInputEvent.clear();
     InputManager::onCombatInputEvent.clear();
-    InputManager::defendKeyDown = false;
-    devicesDefend = false;
-    buttonDefends = false;
+    holdDefend(devicesDefend, false);
+    holdDefend(buttonDefends, false);
 });
 const engine::Name joypadLeftRight("Joypad Left-Right");
 const engine::Name joypadUpDown("Joypad Up-Down");
@@ -49,24 +49,43 @@
     INPUTACTION action;
     bool whileHeld;
 };
-const DeviceAction keyboardActions[] = {
-    {&InputManager::PunchKey, INPUTACTION::PUNCH, false},
-    {&InputManager::KickKey, INPUTACTION::KICK, false},
-    {&InputManager::JumpKey, INPUTACTION::JUMP, false},
-    {&InputManager::SwordKey, INPUTACTION::SWORDATTACK, false},
+// One device the player fights with: the field that switches it on, the control that defends for as
+// long as it is held, and the controls that raise combat actions.
+struct Device {
+    bool InputManager::*enabled;
+    engine::KeyCode InputManager::*defend;
+    DeviceAction actions[4];
+};
+const Device keyboard = {
+    &InputManager::UseKeyboardInput,
+    &InputManager::DefendKey,
+    {
+        {&InputManager::PunchKey, INPUTACTION::PUNCH, false},
+        {&InputManager::KickKey, INPUTACTION::KICK, false},
+        {&InputManager::JumpKey, INPUTACTION::JUMP, false},
+        {&InputManager::SwordKey, INPUTACTION::SWORDATTACK, false},
+    },
 };
 // Jump repeats for as long as the joypad button is held; the other joypad actions fire once per
 // press.
-const DeviceAction joypadActions[] = {
-    {&InputManager::JoypadPunch, INPUTACTION::PUNCH, false},
-    {&InputManager::JoypadKick, INPUTACTION::KICK, false},
-    {&InputManager::JoypadJump, INPUTACTION::JUMP, true},
-    {&InputManager::JoypadSword, INPUTACTION::SWORDATTACK, false},
+const Device joypad = {
+    &InputManager::UseJoypadInput,
+    &InputManager::JoypadDefend,
+    {
+        {&InputManager::JoypadPunch, INPUTACTION::PUNCH, false},
+        {&InputManager::JoypadKick, INPUTACTION::KICK, false},
+        {&InputManager::JoypadJump, INPUTACTION::JUMP, true},
+        {&InputManager::JoypadSword, INPUTACTION::SWORDATTACK, false},
+    },
 };
 
-template <std::size_t N>
-void raiseActions(const InputManager& manager, const engine::Input& input, const DeviceAction (&actions)[N]) {
-    for (const DeviceAction& a : actions) {
+// True while the device is switched on and its defend control is held.
+bool defends(const InputManager& manager, const engine::Input& input, const Device& device) {
+    return manager.*device.enabled && input.getKey(manager.*device.defend);
+}
+
+void raiseActions(const InputManager& manager, const engine::Input& input, const Device& device) {
+    for (const DeviceAction& a : device.actions) {
         const engine::KeyCode control = manager.*a.control;
         if (a.whileHeld ? input.getKey(control) : input.getKeyDown(control)) InputManager::CombatInputEvent(a.action);
     }
@@ -114,23 +133,18 @@
 void InputManager::onFrame() {
     // While a panel holds the game (pause, the store) the devices' fight keys stay with the panel: a
     // press there would otherwise reach the player and act the moment the game goes on.
-    if (world().time().timeScale() == 0) {
-        // Only the devices' half is dropped; the on-screen button keeps its own.
-        holdDefend(devicesDefend, false);
-        EnableDisableTouchScrn(UseTouchScreenInput);
-        return;
-    }
+    const bool gameRuns = world().time().timeScale() != 0;
     const engine::Input& input = world().input();
-    if (UseKeyboardInput) {
+    if (gameRuns && UseKeyboardInput) {
         // Right wins over Left and Down over Up when both are held: all four together give (1,
         // -1).
         const float x = input.getKey(Right) ? 1.0f : input.getKey(Left) ? -1.0f : 0.0f;
         const float y = input.getKey(Down) ? -1.0f : input.getKey(Up) ? 1.0f : 0.0f;
         dir = {x, y};
         InputEvent(dir);
-        raiseActions(*this, input, keyboardActions);
+        raiseActions(*this, input, keyboard);
     }
-    if (UseJoypadInput) {
+    if (gameRuns && UseJoypadInput) {
         // The stick takes the direction while deflected and zeroes it on release; otherwise the
         // on-screen joystick keeps it, so both steer in a scene that enables the joypad.
         const engine::Vec2 axes{input.getAxis(joypadLeftRight), input.getAxis(joypadUpDown)};
@@ -141,10 +155,10 @@
         if (deflected || joypadSteering_) dir = axes;
         joypadSteering_ = deflected;
         InputEvent(dir.normalized());
-        raiseActions(*this, input, joypadActions);
+        raiseActions(*this, input, joypad);
     }
-    holdDefend(devicesDefend,
-               (UseKeyboardInput && input.getKey(DefendKey)) || (UseJoypadInput && input.getKey(JoypadDefend)));
+    // A panel that holds the game drops only the devices' half; the on-screen button keeps its own.
+    holdDefend(devicesDefend, gameRuns && (defends(*this, input, keyboard) || defends(*this, input, joypad)));
     EnableDisableTouchScrn(UseTouchScreenInput);
 }
 
